The update journal is what the next start relies on to undo or finish a stopped update, so its verdicts must be dependable. Today a journal without a state line reads as one still staging, and a repeated state, version, cache or readme silently overrides the first. A value containing a line break, or an empty target, is written although it cannot be read back. A read that stops partway is reported as a damaged journal. Refuse such journals when parsing and such values when formatting or writing, and report an incomplete read as unreadable. The stored format must stay as it is.

The journal has two halves that should be exact inverses: `formatJournal` turns the struct into lines, and `parseJournal` turns the lines back into the struct. At present each half accepts something the other would not produce or would not take. Since the result decides whether a stopped update is undone or finished, I want a journal that parses to be one the formatter could have written, apart from the order of its lines, and a journal that gets written to be one the parser accepts.

The first gap is the state. `parseJournal` resets the struct, and `committing` defaults to false. The end line then only has to satisfy `at == length`. Nothing remembers whether a state line was ever seen, so a journal that has lost it passes as staging. That is the most misleading default possible, because staging means no target has been replaced yet, while the lost line may have said that replacement was under way.

The second gap is repetition. The state branch in `takeLine` simply assigns `journal.committing`, so a later line overrides an earlier one. `takeField` copies into the field whatever it already holds, which gives version, cache and readme the same last-one-wins behaviour. `formatJournal` writes each of these at most once, so a second one is evidence of damage, and there is no good reason to prefer either value.

Two inputs show the difference. Take the heading followed directly by `end`, each with its line break: today this returns true with `committing` false and no targets, and with the change it returns false, because no state was seen. Now put `state committing` and `state staging` between the heading and `end`. Today the result is true with `committing` false, since the second line wins. With the change the second state line is refused and the parse returns false.

For the state I need an explicit flag, because both of its values are legitimate and false is also the default. A local `stated` in `parseJournal`, passed to `takeLine` by reference, is enough, and the end line then requires it as well as `at == length`. Storing the flag in `UpdateJournal` would put a parsing detail into a struct that other files use, so I keep it local.

The text fields need no flags. `takeField` refuses empty values and values holding a zero byte, so a field that has been taken always starts with a nonzero character, and the struct is reset before the first line. Checking `field[0]` therefore tells exactly whether the field was given before. Targets go through the same function, but each one takes a fresh slot through `targetCount++`, so several target lines remain fine.

I considered demanding the written order as well, which would catch repeats through a single position counter. I decide against it, because order carries no meaning: a version line before the state line describes the same update unambiguously. Refusing it would reject text that is accepted today without protecting recovery from anything. Missing and repeated fields are different, because there the parser has to guess.

On the writing side, `appendLine` places any value after its key without looking at it. A version of `1.2` followed by a line break produces `version 1.2` and then an empty line. `takeLine` finds no space in that empty line and refuses it, so the whole journal is judged damaged at the next start. An empty target has the same fate: it is written as the key and a space, and `takeField` refuses a length of 0. In both cases the formatter reports success for a text that is useless for recovery.

With the change both values make `formatJournal` return false. `writeJournal` passes its text through `formatJournal`, so it fails too, and an update with such a value probably stops before it goes further. That is a visible difference, but a sensible one: finding out while the update can still be refused is better than finding out after a crash. Escaping line breaks would be the other way, but it would change the stored text and what existing journals mean, so I rule it out.

The check on values belongs in one place, and the present helpers make that awkward, since `text`, `room` and `length` travel through every call and the result is threaded through a long `&&` chain. I replace them with a small `JournalWriter` that owns the buffer position and a success flag. Once one line fails, the later ones are skipped and `ok()` stays false. The room test is the same as before: a result at or past the remaining room is a failure, and the length does not advance. Empty optional values still produce no line, so for values that pass the check the text comes out character for character as before.

Because both halves must agree on the keys and on the two state words, I also name them once as constants beside `kHeading` and `kEnd`. The strings themselves stay as they are, and so does the heading, because the format has not changed and a journal left by an earlier run must still be understood.

The last gap is in `readJournal`. Short of a full buffer, it passes whatever number of bytes `readFile` returned to `parseJournal`, although `readFile` returns fewer items on failure. Suppose the journal has 900 bytes and the read fails after 400. Today the truncated text does not parse, and the result is `Damaged`, although the file on disk may be perfectly good. Recovery reads the journal under the updates lock, switches on the result and calls `removeJournal` as well. It probably treats `Damaged` as more final than `Unreadable`, which still has to be checked there.

With the change I compare the bytes read with `platform::fileLength`, and 400 against 900 gives `Unreadable`. A length of -1, meaning it cannot be told, never equals the count and so ends the same way. I ask for the length after the read, so that it does not matter whether the call moves the stream's position. A read that fills the buffer is still `Damaged`, and it is tested first, because an oversized file always differs from what was read. An empty file has matching lengths of 0 and still goes to `parseJournal`. `std::ferror` would be an alternative, but comparing lengths relies only on what the platform functions promise. The comparison needs `int64_t`, hence `<cstdint>`.

Tests should pin down that a journal without a state is refused, and that a second state, version, cache or readme is refused even when it repeats the same value. They should also check that several targets still round-trip, that a line break in each kind of text value makes `formatJournal` return false, and that an empty target does too while an empty version does not. The fuzzer aborts when a parsed journal cannot be formatted; that still holds, because a parsed value is never empty and never contains a line break. The incomplete read is harder to test, as it needs a `readFile` that can be made to fail.

@@ -2,10 +2,13 @@
  * Keeps the update journal as a text file in the shared data folder: formatJournal and
  * parseJournal convert the struct to key-value lines and back, while readJournal and writeJournal
  * move that text to and from disk. A new journal is written and flushed to a .new file before it
- * replaces the old one, and lockUpdates places its lock file in the same folder.
+ * replaces the old one, and lockUpdates places its lock file in the same folder. The two
+ * conversions hold each other to account: a value that would not read back is not written, and a
+ * journal that lacks its state or gives a field twice is not read.
  */
 #include "install/update_journal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,14 @@
 
 constexpr const char* kHeading = "tx3inst update journal 1";
 constexpr const char* kEnd = "end";
+// The keys, and the two values of the state, as they stand in the file.
+constexpr const char* kStateKey = "state";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kCacheKey = "cache";
+constexpr const char* kReadmeKey = "readme";
+constexpr const char* kTargetKey = "target";
+constexpr const char* kStaging = "staging";
+constexpr const char* kCommitting = "committing";
 // Room for a journal of every field and target at full length.
 constexpr size_t kJournalRoom = 32 * 1024;
 
@@ -34,31 +45,57 @@
   return stateFolder(folder, sizeof folder) && formatPath(path, room, "%s\\%s", folder, name);
 }
 
-// Appends one line, the value after the key; false when it does not fit.
-bool appendLine(char* text, size_t room, size_t& length, const char* key,
-                const char* value = nullptr) {
+// Builds the journal's text line by line in a buffer of `room` characters. The first line that
+// cannot be written fails the whole text, and the lines after it are skipped.
+class JournalWriter {
+ public:
+  JournalWriter(char* text, size_t room) : text_(text), room_(room) {}
+
+  // A line without a value: the heading or the end.
+  void addLine(const char* line) {
+    if (ok_) advance(std::snprintf(text_ + length_, room_ - length_, "%s\n", line));
+  }
+
+  // The value after the key. The parser refuses an empty value, and a line break inside a value
+  // would end its line too soon, so neither is written.
+  void addField(const char* key, const char* value) {
+    if (value[0] == '\0' || std::strchr(value, '\n') != nullptr) ok_ = false;
+    if (ok_) advance(std::snprintf(text_ + length_, room_ - length_, "%s %s\n", key, value));
+  }
+
+  // An empty value writes no line at all, which parses back to the default empty field.
+  void addOptional(const char* key, const char* value) {
+    if (value[0] != '\0') addField(key, value);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
   // snprintf returns the length it wanted, so a result at or past the remaining room means cut-off
-  // output; it is refused, and length never passes room.
-  const int written = value == nullptr
-                          ? std::snprintf(text + length, room - length, "%s\n", key)
-                          : std::snprintf(text + length, room - length, "%s %s\n", key, value);
-  if (written < 0 || static_cast<size_t>(written) >= room - length) return false;
-  length += static_cast<size_t>(written);
-  return true;
-}
-
-bool appendOptional(char* text, size_t room, size_t& length, const char* key, const char* value) {
-  // An empty value writes no line at all, which parses back to the default empty field.
-  return value[0] == '\0' || appendLine(text, room, length, key, value);
-}
+  // output; it is refused, and length_ never passes room_.
+  void advance(int written) {
+    if (written < 0 || static_cast<size_t>(written) >= room_ - length_) {
+      ok_ = false;
+    } else {
+      length_ += static_cast<size_t>(written);
+    }
+  }
+
+  char* text_;
+  size_t room_;
+  size_t length_ = 0;
+  bool ok_ = true;
+};
 
 bool sameText(const char* text, size_t length, const char* expected) {
   return std::strlen(expected) == length && std::memcmp(text, expected, length) == 0;
 }
 
-// Takes a value into a field of `room` characters, refusing what does not fit.
+// Takes a value into an empty field of `room` characters, refusing what does not fit.
 template <size_t room>
 bool takeField(const char* value, size_t length, char (&field)[room]) {
+  // A value once taken is never empty, so a field that holds text has had its line already.
+  if (field[0] != '\0') return false;
   // Empty values, values that leave no room for the zero, and values holding a zero byte are
   // refused; a field of 500 takes at most 499 characters.
   if (length == 0 || length >= room || std::memchr(value, '\0', length) != nullptr) return false;
@@ -67,22 +104,26 @@
   return true;
 }
 
-bool takeLine(const char* line, size_t length, UpdateJournal& journal) {
+// Takes one "key value" line; `stated` tells whether the state has been given.
+bool takeLine(const char* line, size_t length, UpdateJournal& journal, bool& stated) {
   // The key ends at the first space; the value is everything after it, spaces included.
   const char* space = static_cast<const char*>(std::memchr(line, ' ', length));
   if (space == nullptr) return false;
   const size_t keyLength = static_cast<size_t>(space - line);
   const char* value = space + 1;
   const size_t valueLength = length - keyLength - 1;
-  if (sameText(line, keyLength, "state")) {
-    journal.committing = sameText(value, valueLength, "committing");
-    return journal.committing || sameText(value, valueLength, "staging");
-  }
-  if (sameText(line, keyLength, "version")) return takeField(value, valueLength, journal.version);
-  if (sameText(line, keyLength, "cache")) return takeField(value, valueLength, journal.cache);
-  if (sameText(line, keyLength, "readme")) return takeField(value, valueLength, journal.readme);
+  if (sameText(line, keyLength, kStateKey)) {
+    // Of two states neither can be trusted, so the second is refused even when it is the same.
+    if (stated) return false;
+    stated = true;
+    journal.committing = sameText(value, valueLength, kCommitting);
+    return journal.committing || sameText(value, valueLength, kStaging);
+  }
+  if (sameText(line, keyLength, kVersionKey)) return takeField(value, valueLength, journal.version);
+  if (sameText(line, keyLength, kCacheKey)) return takeField(value, valueLength, journal.cache);
+  if (sameText(line, keyLength, kReadmeKey)) return takeField(value, valueLength, journal.readme);
   // A target line beyond the table's count is refused, which keeps targetCount within the array.
-  if (!sameText(line, keyLength, "target") || journal.targetCount == kArchiveEntryCount)
+  if (!sameText(line, keyLength, kTargetKey) || journal.targetCount == kArchiveEntryCount)
     return false;
   return takeField(value, valueLength, journal.targets[journal.targetCount++]);
 }
@@ -91,16 +132,16 @@
 
 bool formatJournal(const UpdateJournal& journal, char* text, size_t room) {
   if (room == 0) return false;
-  size_t length = 0;
-  bool fits =
-      appendLine(text, room, length, kHeading) &&
-      appendLine(text, room, length, "state", journal.committing ? "committing" : "staging") &&
-      appendOptional(text, room, length, "version", journal.version) &&
-      appendOptional(text, room, length, "cache", journal.cache) &&
-      appendOptional(text, room, length, "readme", journal.readme);
-  for (int i = 0; fits && i < journal.targetCount; ++i)
-    fits = appendLine(text, room, length, "target", journal.targets[i]);
-  return fits && appendLine(text, room, length, kEnd);
+  JournalWriter writer(text, room);
+  writer.addLine(kHeading);
+  writer.addField(kStateKey, journal.committing ? kCommitting : kStaging);
+  writer.addOptional(kVersionKey, journal.version);
+  writer.addOptional(kCacheKey, journal.cache);
+  writer.addOptional(kReadmeKey, journal.readme);
+  // Every target counted must have a path; an empty one fails the text.
+  for (int i = 0; i < journal.targetCount; ++i) writer.addField(kTargetKey, journal.targets[i]);
+  writer.addLine(kEnd);
+  return writer.ok();
 }
 
 // The heading comes first and the end last; every line ends with a line break.
@@ -109,6 +150,8 @@
   // zero.
   journal = UpdateJournal{};
   bool headed = false;
+  // The state is always written, and its default would pass for staging, so its line is watched for.
+  bool stated = false;
   for (size_t at = 0; at < length;) {
     const char* line = text + at;
     const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', length - at));
@@ -120,9 +163,10 @@
       headed = sameText(line, lineLength, kHeading);
       if (!headed) return false;
     } else if (sameText(line, lineLength, kEnd)) {
-      // The end line must be the last bytes; anything after it marks the journal damaged.
-      return at == length;
-    } else if (!takeLine(line, lineLength, journal)) {
+      // The end line must be the last bytes; anything after it marks the journal damaged, and so
+      // does a state that never came.
+      return stated && at == length;
+    } else if (!takeLine(line, lineLength, journal, stated)) {
       return false;
     }
   }
@@ -144,8 +188,12 @@
   if (!file || !text) return JournalFile::Unreadable;
   const size_t length = platform::readFile(file.get(), text.get(), 1, kJournalRoom);
   // A read that fills the whole buffer may have been cut off, so it counts as damaged.
-  const bool whole = length < kJournalRoom && parseJournal(text.get(), length, journal);
-  return whole ? JournalFile::Read : JournalFile::Damaged;
+  if (length == kJournalRoom) return JournalFile::Damaged;
+  // A read that stopped before the file's end failed, which says nothing about the journal itself:
+  // it may be whole on the disk, so it is not called damaged.
+  if (platform::fileLength(file.get()) != static_cast<int64_t>(length))
+    return JournalFile::Unreadable;
+  return parseJournal(text.get(), length, journal) ? JournalFile::Read : JournalFile::Damaged;
 }
 
 bool writeJournal(const UpdateJournal& journal, FileFailure& failure) {
